The rule for escaping path segments and query values in `percent_encode_component` stands apart from the other percent-encode sets, with its own copy of the escape writer. The comment above the sets also says that each one contains the one before it, which is not true: a backtick is in the fragment set but not in the query set. Make the component rule one of the sets, have one escape writer serve the whole file, and let the build fail if the documented relations between the sets stop holding. Parsed URLs and encoded components must stay exactly as they are today.

The percent-encoding in this code has two homes. `in_set` and `append_encoded` serve the URL parser, while `percent_encode_component` has its own condition, its own `digits` array and its own three `push_back` calls for the escape. The escape format is the same in both: a '%' and two uppercase hexadecimal digits from the high and low half of the byte. Only the decision about which bytes to escape differs, and that decision is exactly what `EncodeSet` exists to express.

The comment above the enumeration is a second weakness. It says that each set is a superset of the one before it. The order is `c0_control`, `fragment`, `query`, `special_query`, `path`, `userinfo`. `fragment` contains the backtick and `query` does not, so the claim already fails there. It fails again between `special_query` and `path`, because `special_query` adds the single quote and `path` does not. Someone who trusts the comment when changing a set reaches a wrong conclusion, and nothing in the build contradicts them.

I therefore add `component` as a seventh set. It encodes whatever is not a letter, a digit or one of `-`, `.`, `_` and `~`, which is the negation of the condition that `percent_encode_component` uses today. The first test in `in_set` already encodes bytes below 0x20 and above 0x7E, and the component condition also escapes those bytes, so the shared first line does not disturb it.

One difference between the sets deserves care. The existing comment says that no set holds '%', so escapes already present in the input pass through. `component` has to hold '%', because it takes raw text: "%20" becomes "%2520" today and must continue to do so. I reword the comment to say that `component` is the exception, and I put the point into a compile-time check, since a '%' slipping into `userinfo` would double-encode the "%40" that the authority state inserts.

For the relations I make `in_set` constexpr and add a small helper, `covers`, which tries the 256 byte values and reports whether one set encodes everything another one does. A handful of `static_assert` lines then state what is really true: `fragment` and `query` cover `c0_control`, `special_query` and `path` cover `query`, `path` also covers `fragment`, `userinfo` covers `path`, and `component` covers `userinfo`. This requires `is_alpha` and `is_digit` to be constexpr as well, which changes nothing for code that calls them at run time.

I consider a precomputed 256-entry table of bit masks instead of the switch. It would make the lookup a single load, but it would replace rules that read well with a construction step, and I have no measurement that calls for it. The switch already works as a constant expression once it is marked constexpr, so the checks do not need a table.

The writer changes its unit from one byte to a text. `append_encoded` takes a `std::string_view`, remembers where the current run of plain bytes starts, and copies that run in one `append` when it meets a byte to escape. After the loop it appends what is left. When the last byte was escaped, the start of the run equals the size of the text, and `substr` at that position is valid and gives an empty view.

Keeping the one-byte form and adding a second function for texts would be smaller, but it would leave two entry points for one job. Callers in the query and authority states already hold a whole buffer and loop over it only because the function takes a byte. With the text form the query state becomes a single call with `special_query`, and `percent_encode_component` becomes a reserve and a call with `component`.

The authority state needs more thought, because its loop switches target in the middle of the buffer. Today the first ':' sets `password_token_seen` and is skipped, and the bytes after it go to the password. I find the first colon once, encode what precedes it into the username, and encode what follows into the password. If the flag is already set from an earlier '@', the search is skipped and the whole buffer goes to the password, where a colon is escaped like any other byte of the `userinfo` set.

For "u:p:q@h" the buffer at the '@' is "u:p:q". The present loop writes "u" to the username, drops the first colon, and writes "p", "%3A" and "q" to the password, giving "p%3Aq". The new lines find the colon at index 1, encode "u", and then encode "p:q" in one call, which also gives "p%3Aq". With no colon, as in "a@b@host", the search result is clamped to the size of the buffer, the username grows from "a" to "a%40b", and the view left for the password is empty.

The path and fragment states encode one byte on each pass. With a function that takes a text, they can hand over a stretch: the path state up to the next '/', '\', '?' or '#', and the fragment state up to the end of the input. Both leave `p` on the last byte they took, so the next pass sees the delimiter or the end, as it would after single steps. This rests on the surrounding loop advancing `p` by exactly one after each pass, and on those four characters being the ones the path branch stops at. I confirm both before relying on them.

Take "https://h/a b?q" as an example. The path byte 'a' is at index 10 and the '?' at index 13. Today three passes append "a", "%20" and "b" to `buffer`. In the new lines the search from index 10 stops at 13, one call appends "a%20b", and `p` is set to 12, so the next pass reads the '?' at 13. The buffer has the same content when the segment is finished, which matters because any comparison on it at that point must see the same text.

Callers rely on these results being stable. `PathSegment` builds its encoded text from `percent_encode_component(id.str())`, and tests compare `serialize()` with exact strings, so a different escape would change request paths. The two early returns for "." and ".." stay in front of the shared call, because that rule concerns the whole text and does not belong in a per-byte set. "!a:b" still gives "%21a%3Ab".

Tests should pin the places where a run begins or ends: a component that starts or ends with an escaped byte, two escaped bytes in a row, an empty component, and text with bytes above 0x7F. For the parser I want credentials with several '@' signs and colons, a path that ends at the end of the input, and a fragment that contains '#', '?' and a backtick. The relations between the sets need no run-time test, because the compiler checks them.

@@ -20,10 +20,10 @@
 
 // The byte tests take an unsigned char, so a UTF-8 byte above 0x7F compares as a large number and
 // fails every range here. They use fixed ASCII ranges and do not depend on the locale.
-bool is_alpha(unsigned char c) {
+constexpr bool is_alpha(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool is_hex(unsigned char c) {
@@ -56,13 +56,22 @@
     return default_port(scheme).has_value();
 }
 
-// The percent-encode sets, each a superset of the one before it.
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
+// The bytes that never need an escape anywhere in a URL.
+constexpr bool is_unreserved(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The percent-encode sets. The first six belong to the parts of a URL that parse_url reads, and
+// component is the strict one for raw text that must not bring in a delimiter. They do not form
+// one chain: fragment holds '`', which query lacks, and special_query holds '\'', which path
+// lacks. The assertions after in_set state which set contains which.
+enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo, component };
 
 // Control bytes, DEL and everything above 0x7E are encoded in every set, so the switch only
 // decides about printable ASCII. special_query and path both build on query, and userinfo builds
-// on path. No set holds '%', so escapes already present in the input pass through unchanged.
-bool in_set(unsigned char c, EncodeSet set) {
+// on path. Only component holds '%'; with the other sets, escapes already present in the input
+// pass through unchanged.
+constexpr bool in_set(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E)
         return true;
     switch (set) {
@@ -79,22 +88,52 @@
     case EncodeSet::userinfo:
         return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' ||
                c == '@' || (c >= '[' && c <= '^') || c == '|';
+    case EncodeSet::component:
+        return !is_unreserved(c);
     }
     // Reached only by a value outside the enumeration, where the byte is encoded.
     return true;
 }
 
-// Writes one byte, either as it is or as '%' and two uppercase hex digits taken from its high and
-// low half. For example a space in a path, 0x20, becomes "%20".
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+// True when `wider` encodes every byte that `narrower` encodes.
+constexpr bool covers(EncodeSet wider, EncodeSet narrower) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        if (in_set(c, narrower) && !in_set(c, wider))
+            return false;
+    }
+    return true;
+}
+
+static_assert(covers(EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(covers(EncodeSet::query, EncodeSet::c0_control));
+static_assert(covers(EncodeSet::special_query, EncodeSet::query));
+static_assert(covers(EncodeSet::path, EncodeSet::query));
+static_assert(covers(EncodeSet::path, EncodeSet::fragment));
+static_assert(covers(EncodeSet::userinfo, EncodeSet::path));
+static_assert(covers(EncodeSet::component, EncodeSet::userinfo));
+// The parser keeps the input's escapes, while a component is raw text and has its '%' encoded.
+static_assert(in_set('%', EncodeSet::component));
+static_assert(!in_set('%', EncodeSet::userinfo) && !in_set('%', EncodeSet::special_query));
+
+// Appends the text with each byte of the set written as '%' and two uppercase hex digits taken
+// from its high and low half. For example a space in a path, 0x20, becomes "%20". The bytes
+// between two escapes are copied together. The text must not be a view into out.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    if (!in_set(c, set)) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    out.push_back('%');
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0x0F]);
+    std::size_t plain_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!in_set(c, set))
+            continue;
+        out.append(text.substr(plain_start, i - plain_start));
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+        plain_start = i + 1;
+    }
+    // After an escape at the very end, plain_start is the size of the text and this adds nothing.
+    out.append(text.substr(plain_start));
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A '%' without two hex digits after it
@@ -713,16 +752,18 @@
                 if (at_sign_seen)
                     buffer.insert(0, "%40");
                 at_sign_seen = true;
-                for (char ch : buffer) {
-                    // Only the first ':' separates name from password, and the flag lasts across
-                    // several '@' signs. For "u:p:q@h" the password becomes "p%3Aq".
-                    if (ch == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(ch), EncodeSet::userinfo);
+                std::string_view credentials = buffer;
+                // Only the first ':' separates name from password, and the flag lasts across
+                // several '@' signs. For "u:p:q@h" the password becomes "p%3Aq".
+                if (!password_token_seen) {
+                    const auto colon = std::min(credentials.find(':'), credentials.size());
+                    append_encoded(url.username, credentials.substr(0, colon),
+                                   EncodeSet::userinfo);
+                    password_token_seen = colon < credentials.size();
+                    // Without a colon nothing is left for the password.
+                    credentials.remove_prefix(password_token_seen ? colon + 1 : colon);
                 }
+                append_encoded(url.password, credentials, EncodeSet::userinfo);
                 buffer.clear();
             } else if (is_eof || c == '/' || c == '?' || c == '#' || c == '\\') {
                 if (at_sign_seen && buffer.empty())
@@ -816,7 +857,13 @@
                     state = State::fragment;
                 }
             } else {
-                append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+                // Takes everything up to the next delimiter in one step and leaves p on the last
+                // byte taken, so the next pass sees the delimiter or the end.
+                const auto from = static_cast<std::size_t>(p);
+                const auto stop = std::min(input.find_first_of("/\\?#", from), input.size());
+                append_encoded(buffer, std::string_view(input).substr(from, stop - from),
+                               EncodeSet::path);
+                p = static_cast<std::ptrdiff_t>(stop) - 1;
             }
             break;
         case State::query:
@@ -824,9 +871,7 @@
                 // The query is collected raw and encoded in one go at its end. The dereference is
                 // valid because each transition into this state sets url.query first, and the same
                 // holds for the fragment.
-                for (char ch : buffer)
-                    append_encoded(*url.query, static_cast<unsigned char>(ch),
-                                   EncodeSet::special_query);
+                append_encoded(*url.query, buffer, EncodeSet::special_query);
                 buffer.clear();
                 if (c == '#') {
                     url.fragment = "";
@@ -837,8 +882,13 @@
             }
             break;
         case State::fragment:
-            if (!is_eof)
-                append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+            // No byte ends a fragment, so the rest of the input belongs to it.
+            if (!is_eof) {
+                append_encoded(*url.fragment,
+                               std::string_view(input).substr(static_cast<std::size_t>(p)),
+                               EncodeSet::fragment);
+                p = end - 1;
+            }
             break;
         }
         // Tested after the switch, so a state that stepped back at the end of input has made p
@@ -859,19 +909,9 @@
         return "%2E";
     if (text == "..")
         return "%2E%2E";
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0F]);
-        }
-    }
+    append_encoded(out, text, EncodeSet::component);
     return out;
 }
 
